Several WxControl tests bind handlers to the plot that write to local variables of the test body. The plot usually outlives the body, so a paint, a menu request, a plot event or the destroy event that arrives during teardown writes to variables that no longer exist. The same happens when an ASSERT ends the body early. This is undefined behaviour and can crash a run or corrupt a later test. What these handlers record should stay valid for as long as they can be called. All existing checks must keep their meaning and limits.

Four tests bind lambdas to `plot` that capture by reference: `paints` in the paint count, `asked` in the menu test, `point`, `lost` and `changes` in the tracing test, and `isGone` in the test where the plot is destroyed by its own event. All of these are locals of the test body. The handlers, however, belong to the plot. None of these tests unbinds them, and the first three do not destroy the plot either, so the handlers stay bound after the body returns.

`plot` is a member of the fixture, and it is probably destroyed in the fixture's teardown, together with the frame. That very likely involves running the toolkit's event loop at least once, although I would have to check the teardown to be certain. The control also documents that its own events are queued, so one can be waiting when the body ends. Any event dispatched in that interval calls a handler whose captured references point into a stack frame that is gone.

The paint test makes a good example. Suppose `paints` is 2 when the body finishes, so both limits hold. Then a third paint arrives while the frame is being closed. Today `++paints` increments whatever now occupies that stack slot, possibly a variable of the teardown code. With a shared record, the same event raises the record's `paints` from 2 to 3. Nobody reads the value any more, and no foreign memory is touched.

The tracing test is worse, because `point` is a `std::vector<float>`. If the `ASSERT_TRUE` that waits for a point times out, the body returns at once and the vector is destroyed while still empty. A traced event that arrives afterwards assigns three floats to a destroyed vector, which may write to the heap through stale pointers. A plain test failure could then turn into a crash in an unrelated place. With the record, the late assignment fills a vector that is still alive, and the only result is the failure that the assertion already reported.

I want the storage to live exactly as long as the handlers that write to it. A small struct, `Heard`, holds the counters, the traced point and the flag. Each test creates one with `std::make_shared` and each handler captures the pointer by value. The test body has its own copy for the checks. When the plot goes, its handlers go with it, and the last owner frees the record. `<memory>` is already needed for the `std::unique_ptr` used elsewhere, so no new include is required.

Unbinding at the end of each body is the obvious alternative, but it fits badly. An `ASSERT` that returns early would skip it unless a guard object did the work. Such a guard would in turn call into a plot that may already be destroyed, which is the whole point of the test that ends the plot from its own event. `Unbind` also has to be given the same functor object that was bound, so every lambda would need a name.

I also considered storing the values in a fixture. Members of a derived fixture would live long enough, but the tests would move to another suite, their names would change, and the suite's setup would run a second time in the same process. That setup probably starts the toolkit, so I do not want to repeat it. Static locals would survive too, but they would carry counts over when tests are repeated in one process unless every test reset them.

In the test that ends the plot, the handler for `wxEVT_KIVO_VIEW_CHANGED` keeps its by-reference capture. It uses only `plot`, which it reaches through the fixture object and not through a local of the body. The destroy handler does write to a local, so it gets the shared record. The wait still accepts either the flag or an empty list of children, so if the list empties first and the destroy event comes later, the flag can still be written safely.

Nothing about the checks themselves should move. The paint count must still lie between 1 and 3, a drag must still ask for no menu and a click for one, the traced height keeps its tolerance of 0.05, and view changes must still be 0 before the wheel turns. The paint handler must also go on calling `event.Skip()`, because otherwise the control's own painting would not run and the count would mean little.

I do not see a useful new assertion for this, since undefined behaviour cannot be checked reliably from within the same process. The existing tests are the right cover, and running them under an address sanitizer that detects use of a stack frame after return would be the natural way to confirm it. I will put the lifetime rule in the comment on the struct, so that the next test that binds a handler follows the same pattern.

@@ -38,6 +38,23 @@
     // Counts calls of the layout function given to the control. The test zeroes it after the first
     // drawing, then waits for exactly one call after a resize.
     int laidOut = 0;
+};
+
+// What the handlers of a test have been told. They stay bound as long as the plot lives, which is
+// usually longer than the body of the test runs, and events may still reach them by then. So every
+// handler holds a share of this record instead of a reference to a local variable of the body.
+struct Heard {
+    // Paint events of the control.
+    int paints = 0;
+    // Requests for the context menu.
+    int menus = 0;
+    // The last traced point as x, y, z; empty until there is one.
+    std::vector<float> point;
+    // How often the trace was lost, and how often the view changed.
+    int lost = 0;
+    int changes = 0;
+    // Whether the control has told that it is destroyed.
+    bool isGone = false;
 };
 
 } // namespace
@@ -177,10 +194,10 @@
 
 TEST_F(WxControl, AThousandMovesTakeOneFrame) {
     ASSERT_TRUE(ShowsBare("wx-still"));
-    int paints = 0;
+    const auto heard = std::make_shared<Heard>();
     // event.Skip lets the control's own paint handler run after the count.
-    plot->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++paints;
+    plot->Bind(wxEVT_PAINT, [heard](wxPaintEvent& event) {
+        ++heard->paints;
         event.Skip();
     });
     // The events go straight to the control and not through the X server, so all 1000 moves arrive
@@ -196,43 +213,44 @@
     // After 300 ms, between one and three paints are allowed: one for the moves and one once they
     // stop. Painting once per move would give about a thousand.
     Run(300);
-    EXPECT_GE(paints, 1);
-    EXPECT_LE(paints, 3) << "and one at rest";
+    EXPECT_GE(heard->paints, 1);
+    EXPECT_LE(heard->paints, 3) << "and one at rest";
 }
 
 TEST_F(WxControl, AClickAsksForTheMenu) {
-    int asked = 0;
-    plot->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent&) { ++asked; });
+    const auto heard = std::make_shared<Heard>();
+    plot->Bind(wxEVT_CONTEXT_MENU, [heard](wxContextMenuEvent&) { ++heard->menus; });
     // A right-button drag moves the view and must not ask for the menu; only a click without
     // movement may.
     Drag(rightButton, 150, 120, 210, 160);
-    EXPECT_EQ(asked, 0) << "it was a drag";
+    EXPECT_EQ(heard->menus, 0) << "it was a drag";
     desktop->Click(rightButton);
-    EXPECT_TRUE(Until([&] { return asked == 1; }));
+    EXPECT_TRUE(Until([&] { return heard->menus == 1; }));
 }
 
 TEST_F(WxControl, TellsWhatIsTracedAndThatTheViewChanges) {
-    std::vector<float> point;
-    int lost = 0, changes = 0;
-    plot->Bind(wxEVT_KIVO_TRACED, [&](wxKivoPlotEvent& event) { point = {event.x, event.y, event.z}; });
-    plot->Bind(wxEVT_KIVO_TRACE_LOST, [&](wxKivoPlotEvent&) { ++lost; });
-    plot->Bind(wxEVT_KIVO_VIEW_CHANGED, [&](wxKivoPlotEvent&) { ++changes; });
+    const auto heard = std::make_shared<Heard>();
+    plot->Bind(wxEVT_KIVO_TRACED, [heard](wxKivoPlotEvent& event) {
+        heard->point = {event.x, event.y, event.z};
+    });
+    plot->Bind(wxEVT_KIVO_TRACE_LOST, [heard](wxKivoPlotEvent&) { ++heard->lost; });
+    plot->Bind(wxEVT_KIVO_VIEW_CHANGED, [heard](wxKivoPlotEvent&) { ++heard->changes; });
     // Tracing is switched on in the plotter before the pointer moves.
     Plotter().Trace(true);
     plot->RefreshPlot();
     Run();
     MovePointer(230, 150);
-    ASSERT_TRUE(Until([&] { return !point.empty(); }));
+    ASSERT_TRUE(Until([&] { return !heard->point.empty(); }));
     // The traced z must lie within 0.05 of the hill's height, 2 sin x cos y, at the traced x and
     // y.
-    EXPECT_NEAR(point[2], 2 * std::sin(point[0]) * std::cos(point[1]), 0.05);
+    EXPECT_NEAR(heard->point[2], 2 * std::sin(heard->point[0]) * std::cos(heard->point[1]), 0.05);
     // Near the corner the pointer is off the surface, and the control must say the trace is lost.
     MovePointer(2, 2);
-    EXPECT_TRUE(Until([&] { return lost > 0; }));
+    EXPECT_TRUE(Until([&] { return heard->lost > 0; }));
     // Pointer moves while tracing must not count as view changes, but the wheel must.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard->changes, 0);
     desktop->Click(wheelUp);
-    EXPECT_TRUE(Until([&] { return changes > 0; }));
+    EXPECT_TRUE(Until([&] { return heard->changes > 0; }));
 }
 
 // A host may end the plot in answer to what it is told.
@@ -240,15 +258,15 @@
     // CallAfter delays the destroy until the handler has returned, so the event that asked for it
     // finishes first.
     plot->Bind(wxEVT_KIVO_VIEW_CHANGED, [&](wxKivoPlotEvent&) { plot->CallAfter([&] { plot->Destroy(); }); });
-    bool isGone = false;
-    plot->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { isGone = true; });
+    const auto heard = std::make_shared<Heard>();
+    plot->Bind(wxEVT_DESTROY, [heard](wxWindowDestroyEvent&) { heard->isGone = true; });
     MovePointer(150, 120);
     // The button stays down while the pointer moves, so the view changes in the middle of a drag.
     // The button is released only after the control may already be gone.
     desktop->Button(leftButton, true);
     MovePointer(200, 150);
     // Either the destroy event or an empty list of children in the frame counts as gone.
-    EXPECT_TRUE(Until([&] { return isGone || frame->GetChildren().empty(); }));
+    EXPECT_TRUE(Until([&] { return heard->isGone || frame->GetChildren().empty(); }));
     desktop->Button(leftButton, false);
     Run();
 }
